The title in the dialog's own title bar stands in the middle only for the font in force when the bar is created. When the font changes while the dialog is open, the title drifts to one side. It should stay centred after such a change.

The constructor balances the row by putting a spacer on the side opposite the close button, as wide as `close_.sizeHint().width()` plus `barPadding`. That sum is taken once. The button's size hint probably derives from its font metrics, so a new font gives the button a new width while the spacer keeps the old one. The `eventFilter` reacts to the window's title changes and paint events, but nothing there touches the spacer.

Suppose the hint is 22 pixels wide at construction and 30 after the font grows. Under the present lines the spacer stays at 22 plus `barPadding` while the button takes 30 plus its spacing. The title's area is therefore 8 pixels shorter on the button's side, and the centred text sits 4 pixels away from the middle. With the new lines the spacer becomes 30 plus `barPadding` and both sides match again. A font that shrinks gives the same error in the other direction, and the same recalculation covers it.

I let the bar filter the close button's events as well, and on `QEvent::FontChange` resize the spacer in place. Watching the button rather than the window fits better, because the width comes from the button's own font, and Qt sets that font before it sends the event. A `changeEvent` override would need a new declaration in the class, whereas `eventFilter` is already there. `changeSize` has to repeat the fixed horizontal policy that `addSpacing` gives, since its default would let the spacer grow. It also does not notify the layout, so `row_.invalidate()` must follow. The width moves into one small helper, so that the constructor and the filter cannot disagree.

The filter is installed only after the spacer exists, so item 0 of the row is always that spacer when the event arrives. A test should build a bar, enlarge the window's font, let the layouts run, and check that the centre of `title()` lies within a pixel of the bar's centre. It should then do the same with a smaller font.

@@ -19,6 +19,12 @@
 QColor shade(const QPalette& palette, double weight) {
     return readableBlend(palette.color(QPalette::WindowText), palette.color(QPalette::Window),
                          weight, 1.0);
+}
+
+// As wide as the button and its spacing, so that the title stands in the
+// middle (a layout puts no spacing beside a spacer).
+int balancingWidth(const CloseButton& button) {
+    return button.sizeHint().width() + barPadding;
 }
 
 } // namespace
@@ -62,9 +68,9 @@
     title_.setAttribute(Qt::WA_TransparentForMouseEvents);
     row_.setContentsMargins(barPadding, barPadding, barPadding, barPadding);
     row_.setSpacing(barPadding);
-    // As wide as the button and its spacing, so that the title stands in the
-    // middle (a layout puts no spacing beside a spacer).
-    row_.addSpacing(close_.sizeHint().width() + barPadding);
+    row_.addSpacing(balancingWidth(close_));
+    // The button's width follows its font, and the spacer has to follow both.
+    close_.installEventFilter(this);
     row_.addWidget(&title_, 1);
     row_.addWidget(&close_);
     QObject::connect(&close_, &QAbstractButton::clicked, &window, &QWidget::close);
@@ -78,6 +84,11 @@
         } else if (event->type() == QEvent::Paint) {
             paintEdge();
         }
+    } else if (watched == &close_ && event->type() == QEvent::FontChange) {
+        // The button has its new font by now; the spacer is the row's first item.
+        row_.itemAt(0)->spacerItem()->changeSize(balancingWidth(close_), 0, QSizePolicy::Fixed,
+                                                 QSizePolicy::Minimum);
+        row_.invalidate();
     }
     return QWidget::eventFilter(watched, event);
 }
